`verify` takes one set at a time. Given a backup folder, it refuses with the message that there is no such set, so checking a stick with several sets means one call per set. `verify DIR` should check every set in the folder without writing: one result line per set, a closing count, and exit status 1 if any set is damaged. A set whose replacement was stopped midway, leaving its old files kept aside, must be reported as damaged. A folder with no set must be refused. Checking a single set stays as it is.

`cmd_verify` accepts exactly one argument and treats it as a set. It passes `args[1]` to `set_files`, and when neither the directory file nor the data file is found, it refuses with the text from `no_such_set`. A folder takes the same route. For an argument such as `backups`, the command looks for set files called `backups` beside the folder, finds none, and says that the set does not exist.

That is awkward because the question people have about a backup medium usually concerns the whole medium. The check of one set is already complete, and only the step from a folder to its sets is missing. Today the caller has to list the sets, run `verify` once for each, and combine the exit statuses.

I extend `verify` itself and do not add a new subcommand or an option to `sets`. `verify` is where a user looks for this check, and its statuses already fit: 0 for whole, 1 for damaged or refused. A listing is also expected to be quick, while a full check reads every block of every data file.

The argument stays single. Accepting several arguments would turn a call that gets the usage error today into a valid one, and a folder already covers the case of many sets. The test `args.size() != 2` therefore stays in place.

The order of interpretation matters. If a set file matches the argument, it is a set, exactly as now, even if a folder of the same name lies beside it. Only when both `dir_file` and `data_file` are empty do I ask `folder_problem` whether the argument is a folder. If it is not one either, the refusal with the `no_such_set` text remains. No argument that names a set today changes its meaning.

The folder check needs the names of the sets. `sets_in` gives the sets by number, and `make_set_name` turns each number into its name. `sets_in` probably accepts any file that is named like a set, whatever its extension, so `TMR00003.TXT` alone could yield a number. I skip a name for which `set_files` finds neither file, unless the set is one whose swap was stopped. A stray text file then does not count as a damaged set.

The stopped swap needs separate care. `tools/kept_sets.h` says that a backup stopped while replacing a set leaves the old files under names such as `~~TMR00003.001`. If the new data file is not in place yet, the set may have no file at all under its own name, and a check that only looks at ordinary names would pass over it silently. I therefore collect the set names of the kept files with `kept_set_name` and add them to the names to check.

When files are kept aside and the data file is missing, the result is a reason of its own: a backup stopped while replacing the set, and its old files are kept under the name that `backup_kept_name` gives. That tells the user more than a missing data file would. When the data file stands, the header describes the new set as whole, so I check it like any other set and do not let the kept files count against it. `verify` only reports this state. Putting files back means writing, and this command promises not to write.

The set check returns its reason as a string and fills a `SetDirectory` and a vector of record counts through references. `cmd_restore` declares both only to pass them in, and a loop over a folder would be another caller doing the same. I group the three in a `SetCheck` and let `check_files` fill it. The restore then reads only `problem`, and its refusal keeps its wording. The checking rules themselves stay untouched, so restore and both forms of `verify` keep judging a set by the same rules.

For output, a single whole set still prints one line per data file and then its summary line, while a damaged one prints only the reason. In a folder the per-file lines would bury the result, so each set gets only its result line, and the folder line follows with the number of sets and the number damaged. `print_set_result` writes the result line in both cases, so the wording cannot drift apart. The names are kept in a `std::set`, and since they carry the number in five digits, their order is the order of the numbers.

Take a folder `backups` that holds a whole `TMR00001` with 8 files, and a `TMR00002` whose files exist only under their kept names. Under the present lines, `verify backups` is refused with the `no_such_set` text and status 1, and neither set is read. Under the new lines it prints `TMR00001: whole, 8 files`, then `TMR00002: damaged: a backup stopped while replacing it; its old files are kept as ~~TMR00002`, then `backups: 2 sets, 1 damaged`, and the status is 1. With only the first set there, the last line reads `backups: 1 sets, 0 damaged` and the status is 0. I accept the plain plural, as the existing line already prints `files` for any count.

Two outcomes must not pass as success. A folder without a set is refused with `holds no backup set`, because a status of 0 would suggest that something was checked. A folder that cannot be opened is refused with the system's message, and for that I open a `directory_iterator` with an `error_code` before anything else. Otherwise an unreadable folder would probably look like an empty one.

A backup may be running into the folder during the check. I take no lock, because taking one puts a lock file into the folder. A check at that moment can catch a set in the middle of its swap and report it as damaged, which is true at that instant and is gone when the check is repeated after the backup has ended. The help text has to name the new form and its exit status, and the comment at the top of the file has to mention the folder too.

Tests should pin the folder with one whole and one damaged set, including the status and the closing line, and a folder in which all sets are whole. They should also cover the kept files with and without a data file beside them, a stray `TMR00003.TXT`, and an empty folder. For the single form, the output for a whole set and for a damaged set, and the refusal of a name that is neither a set nor a folder, should be compared with what they are today. One restore of a damaged set should confirm that its message is unchanged.

@@ -1,12 +1,13 @@
 // telmor-medium backup / restore / sets / verify: writes a backup set of a data folder with the
 // program's own backup engine, reads one back with its restore engine, lists the sets of a backup
-// folder, and checks a set without writing.
+// folder, and checks a set, or every set of a backup folder, without writing.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -66,6 +67,18 @@
   }
   for (auto& [n, names] : sets) std::sort(names.begin(), names.end());
   return sets;
+}
+
+// The names of the sets whose old files ("~~TMR00003.001") stand kept aside in a backup folder: a
+// backup was stopped while it replaced them.
+std::set<std::string> kept_names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    const std::string name = kept_set_name(e.path().filename().string());
+    if (!name.empty()) names.insert(upper_ascii(name));
+  }
+  return names;
 }
 
 // The set file beside `base` with the extension in any letter case, as the program finds it.
@@ -303,6 +316,20 @@
   return to_utf8(check_set(dir, read_block, records));
 }
 
+// What the check of a set found. `problem` is empty for a whole set; `dir` and `records` (each
+// file's record count) then say what it holds.
+struct SetCheck {
+  SetDirectory dir;
+  std::vector<int64_t> records;
+  std::string problem;
+};
+
+SetCheck check_files(const SetFiles& f) {
+  SetCheck check;
+  check.problem = set_problem(f, check.dir, check.records);
+  return check;
+}
+
 // Drive D: holds a backup folder with the one set, under its own number; C: is `root`.
 bool prepare_restore_drives(ToolDrives& drives, const SetFiles& set, long number, const fs::path& root) {
   const fs::path medium = drives.folder("medium");
@@ -327,10 +354,8 @@
   if (!number)
     return refuse("restore", args[1] + ": a set is named " + std::string(short_name) +
                                  " and a number of five digits up to 65535, as TMR00003");
-  SetDirectory dir;
-  std::vector<int64_t> records;
-  if (std::string why = set_problem(set, dir, records); !why.empty())
-    return refuse("restore", set.base.filename().string() + " is damaged: " + why);
+  if (const SetCheck check = check_files(set); !check.problem.empty())
+    return refuse("restore", set.base.filename().string() + " is damaged: " + check.problem);
 
   std::error_code ec;
   const bool root_existed = fs::exists(fs::symlink_status(root, ec));
@@ -426,24 +451,66 @@
   return 0;
 }
 
+// The result line of a checked set.
+void print_set_result(const std::string& name, const SetCheck& check) {
+  if (check.problem.empty())
+    std::printf("%s: whole, %u files\n", name.c_str(), check.dir.file_count);
+  else
+    std::printf("%s: damaged: %s\n", name.c_str(), check.problem.c_str());
+}
+
+// One set: a line for each file of a whole one, then its result.
+int verify_one_set(const SetFiles& set) {
+  const SetCheck check = check_files(set);
+  if (check.problem.empty()) {
+    for (std::size_t i = 0; i < check.dir.entries.size(); ++i) {
+      const SetEntry& e = check.dir.entries[i];
+      std::printf("  %-28s record size %5u  blocks %5u  records %lld\n", to_utf8(e.path).c_str(),
+                  e.record_size, e.block_count, static_cast<long long>(check.records[i]));
+    }
+  }
+  print_set_result(set.base.filename().string(), check);
+  return check.problem.empty() ? 0 : 1;
+}
+
+// Every set of a backup folder: a result line each, in the order of their numbers, and the count.
+// A folder without a set is refused: nothing was checked, so it must not pass for whole.
+int verify_folder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  if (ec) return refuse("verify", "cannot read " + folder.string() + ": " + ec.message());
+  const std::set<std::string> kept = kept_names_in(folder);
+  std::set<std::string> names = kept;
+  for (const auto& [number, files] : sets_in(folder)) names.insert(make_set_name(number));
+  std::size_t checked = 0, damaged = 0;
+  for (const std::string& name : names) {
+    const SetFiles set = set_files((folder / name).string());
+    // Without its data file the set is still the old one, under its kept names.
+    const bool swap_stopped = set.data_file.empty() && kept.count(name) != 0;
+    // Some other file named like a set ("TMR00003.TXT") makes none.
+    if (set.dir_file.empty() && set.data_file.empty() && !swap_stopped) continue;
+    SetCheck check;
+    if (swap_stopped)
+      check.problem = "a backup stopped while replacing it; its old files are kept as " +
+                      backup_kept_name(name);
+    else
+      check = check_files(set);
+    print_set_result(name, check);
+    ++checked;
+    if (!check.problem.empty()) ++damaged;
+  }
+  if (checked == 0) return refuse("verify", folder.string() + " holds no backup set");
+  std::printf("%s: %zu sets, %zu damaged\n", folder.c_str(), checked, damaged);
+  return damaged == 0 ? 0 : 1;
+}
+
 int cmd_verify(Args& args) {
   if (args.size() != 2) return usage_error("verify");
+  // A set goes before a folder of the same name.
   const SetFiles set = set_files(args[1]);
-  if (set.dir_file.empty() && set.data_file.empty()) return refuse("verify", no_such_set(args[1], set));
-  const std::string name = set.base.filename().string();
-  SetDirectory dir;
-  std::vector<int64_t> records;
-  if (std::string why = set_problem(set, dir, records); !why.empty()) {
-    std::printf("%s: damaged: %s\n", name.c_str(), why.c_str());
-    return 1;
-  }
-  for (std::size_t i = 0; i < dir.entries.size(); ++i) {
-    const SetEntry& e = dir.entries[i];
-    std::printf("  %-28s record size %5u  blocks %5u  records %lld\n", to_utf8(e.path).c_str(),
-                e.record_size, e.block_count, static_cast<long long>(records[i]));
-  }
-  std::printf("%s: whole, %u files\n", name.c_str(), dir.file_count);
-  return 0;
+  if (!set.dir_file.empty() || !set.data_file.empty()) return verify_one_set(set);
+  if (folder_problem(args[1]).empty()) return verify_folder(args[1]);
+  return refuse("verify", no_such_set(args[1], set));
 }
 
 const CommandRegistrar backup_command(
@@ -469,9 +536,11 @@
     "data files it holds.",
     "sets backups", nullptr, cmd_sets);
 const CommandRegistrar verify_command(
-    "verify", "SET",
+    "verify", "SET | verify DIR",
     "Checks a backup set without writing anything. SET is the set's directory file (TMR00003.W01),\n"
-    "its data file (TMR00003.001) or the set's name with its folder (backups/TMR00003).",
+    "its data file (TMR00003.001) or the set's name with its folder (backups/TMR00003).\n"
+    "With DIR: checks every set in that backup folder, a line for each, and counts the damaged\n"
+    "ones. The exit status is 1 when a set is damaged or DIR holds none.",
     "verify backups/TMR00003", nullptr, cmd_verify);
 
 }  // namespace
